Several drawing behaviours that GdiShapes.h documents have no check on their successful result. PolylineTo and PolyPolyline lack a pixel check, as do filled ellipses and round rectangles, half-circle arcs, the outline that closes a polygon, and the rectangle calls under a shifted viewport with a clip. The edge and button cases also miss single-line borders, further flat and mono edges, more side combinations, the checked push button and most of the check box's border. Please cover these in the shape tests with exact pixels or positions, so that a regression there makes a test fail.

The header for these calls states its conventions precisely, and a convention without a pixel check can break unnoticed. I want to take the documented behaviours whose successful result is still open and pin each one to an exact picture, position or rectangle. The work stays inside the tests. Every expected value has to follow from the header or from a case that already stands next to the new one, because the program itself does not change.

PolylineTo comes first, since it does two things at once: it draws from the current position, and it moves that position to its last point. With the position at (1,1) and the points (8,1) and (8,6), row 1 must be black on columns 1 to 8 and column 8 must be black down to row 5. The end pixel (8,6) stays white and the reported position becomes (8,6). A following LineTo to (2,6) then has to begin on that white pixel, which shows that the position really feeds the next call.

PolyPolyline needs the complementary check. It takes several lines from one array, and the likely mistake is to join the end of one to the start of the next. I use a two-point line on row 1 and a three-point line that starts on row 3, and I compare the whole mask, so a stray connecting stroke shows up. The header names only LineTo and PolylineTo as moving the current position, so I also set it to (9,7) beforehand and expect it there after both PolyPolyline and Polyline.

For curved figures, an outline check says nothing about the brush. In a 13 by 11 box at (1,1), the black outline must touch all four sides, and the red fill must reach exactly one pixel less on each side. I also walk each row from its first to its last black pixel and require that none in between is white. That catches a gap between the fill and the outline, which bounding boxes alone would miss.

The same test can carry two more documented rules. With a null pen the fill covers a box one pixel narrower and shorter, so its red bounds become (1,1) to (13,11) and no black remains. With the corners given the wrong way round the box is normalised, so the picture must equal the ordinary one pixel for pixel. Ellipse and RoundRect go through one table, because the expectations are identical and only the call differs.

The arc table already goes through the four quarters, one three-quarter arc and the full ellipse. What it lacks is the half circles, where the two rays point in opposite directions. An implementation that picks the shorter way round, or that relies on the sign of a cross product, has no clear answer there. South to north must give "1001", that is, upper right and lower right, while north to south must give "0110".

I also want rays that are not given by points on the curve. The header defines the ends by the ray from the centre through the point, so (111,11) and (11,-89) must select the same upper right quarter as east and north do. I choose distant points rather than points close to the centre, because the true centre of an odd-sized box may lie half a pixel away from (11,11). That would turn a near ray noticeably but barely affects a far one.

A polygon is documented as closed by a line back to its first point. The existing square is drawn without a pen, and its fill gives 100 red pixels in the box (2,2) to (12,12). With the default black pen the same four points should give a ring of 40 black pixels, 11 on a side, around 81 red ones. A polyline through the same points has three sides of 10 pixels, so it gives 30, and the left side stays white. The contrast between the two calls is what I want to fix in place.

The list of figures that must write each pixel once has a star in WINDING mode. I add the same star in the default mode, whose middle is left unfilled, and a PolyPolygon of two overlapping squares. The crossing outlines of the two squares are where drawing one polygon after the other would touch a pixel twice. Under R2_NOT such a pixel turns white again and the two masks differ. The surrounding loops probably apply to the new entries just as they do to the others, so nothing else has to change there.

The rectangle calls take logical coordinates and should respect the clip, and the two interact. With the viewport at (2,1) and a logical clip of (0,0) to (5,8), the rectangle (1,1) to (9,7) is visible on device columns 3 to 6 and rows 2 to 7, which is 24 pixels. FrameRect then has to paint 12 of them and must not draw a right side along the clip's edge, because the true right side is out of view. InvertRect turns those 12 black pixels white and the other 12 into cyan, and it must leave the rest of the canvas alone.

For DrawEdge, the last colour cases present are EDGE_SUNKEN with BF_FLAT and EDGE_RAISED with BF_MONO. The header gives those two flags fixed colours whatever the edge, so swapping the edges must not change the expected rows. Borders of a single line are the other gap. BDR_SUNKENINNER should draw dark shadow at the top and left and 3D light at the bottom and right, on the outermost pixels, since there is no outer line to sit inside. One pixel in, only button face should be seen. I leave out BF_SOFT on mixed and single edges, because the header's wording about swapped colours can be read in two ways there.

The adjusted rectangles deserve a few more side combinations as well. The table has EDGE_SUNKEN with BF_BOTTOM giving (0,0) to (10,6), and I add its mirror, EDGE_RAISED with BF_TOP, giving (0,2) to (10,8) with 60 red pixels left. Left and right together must leave the height at 8 and 48 red pixels. A single-line border on all sides must move each side by one pixel and not by two. That last case would catch a fixed inset of two.

For push buttons, the present loop covers state 0 and DFCS_PUSHED, so a button drawn with DFCS_CHECKED could show the raised colours and every check would still pass. The header says that a checked button looks like a pushed one. The point (0,0) must therefore be COLOR_3DDKSHADOW for DFCS_CHECKED, and not COLOR_BTNHIGHLIGHT as it is for state 0. I add the two flags together too, so that neither undoes the other, and the comment above the loop has to say that both states share these colours.

The check box test passes a rectangle without DFCS_ADJUSTRECT, so it is a convenient place to require that the rectangle comes back unchanged. The header describes a sunken edge round the square, and the EDGE_SUNKEN colours then give the remaining corners: (12,12) is highlight, (1,1) is dark shadow and (11,11) is 3D light. The canvas starts red, so a red count of 0 also shows that the control paints its whole box. These checks hold with and without the tick, because they concern the border and not the mark.

I could put all of this into one long test, but a failure would then be hard to place. Instead, I extend the existing tables where the loop already expresses the rule, and I write separate tests only where the setup differs. The existing expectations stay as they are.

@@ -128,6 +128,46 @@
         "............", "............", "............", "..#####.....", "......#.....", "......#.....",
         "......#.....", "............", "............", "............", "............", "............"};
     EXPECT_EQ(canvas.Mask(kBlack), expected);
+}
+
+TEST(Lines, PolylineToStartsAtTheCurrentPositionAndMovesIt) {
+    Canvas canvas(12, 8);
+    HDC dc = canvas.Dc();
+    // The start (1,1) is not in the array: it is the current position. The second segment runs
+    // down column 8 and leaves out its end (8,6).
+    const POINT pts[] = {{8, 1}, {8, 6}};
+    MoveToEx(dc, 1, 1, nullptr);
+    ASSERT_TRUE(PolylineTo(dc, pts, 2));
+    POINT at{};
+    GetCurrentPositionEx(dc, &at);
+    EXPECT_EQ(at, (POINT{8, 6}));
+    EXPECT_EQ(canvas.At(8, 6), kWhite);
+    // The next line begins on the pixel that was left out and covers columns 8 down to 3.
+    ASSERT_TRUE(LineTo(dc, 2, 6));
+    const std::vector<std::string> expected = {"............", ".########...", "........#...",
+                                               "........#...", "........#...", "........#...",
+                                               "...######...", "............"};
+    EXPECT_EQ(canvas.Mask(kBlack), expected);
+}
+
+TEST(Lines, PolyPolylineDrawsSeparateLines) {
+    Canvas canvas(10, 8);
+    HDC dc = canvas.Dc();
+    // A line of two points and one of three; nothing may join (7,1) to (1,3).
+    const POINT pts[] = {{1, 1}, {7, 1}, {1, 3}, {5, 3}, {5, 6}};
+    const DWORD counts[] = {2, 3};
+    MoveToEx(dc, 9, 7, nullptr);
+    ASSERT_TRUE(PolyPolyline(dc, pts, counts, 2));
+    const std::vector<std::string> expected = {"..........", ".######...", "..........", ".#####....",
+                                               ".....#....", ".....#....", "..........", ".........."};
+    EXPECT_EQ(canvas.Mask(kBlack), expected);
+    // Drawing the first line once more changes no pixel, and neither call uses or moves the
+    // current position.
+    ASSERT_TRUE(Polyline(dc, pts, 2));
+    EXPECT_EQ(canvas.Mask(kBlack), expected);
+    POINT at{};
+    GetCurrentPositionEx(dc, &at);
+    EXPECT_EQ(at, (POINT{9, 7}));
 }
 
 TEST(Lines, PenStylesDrawTheirDashes) {
@@ -335,6 +375,41 @@
     }
 }
 
+TEST(Figures, CurvedFiguresFillUpToTheirOutline) {
+    struct Case {
+        const char* name;
+        BOOL (*draw)(HDC, int, int, int, int);
+    };
+    const Case cases[] = {
+        {"ellipse", Ellipse},
+        {"round rectangle", [](HDC dc, int l, int t, int r, int b) { return RoundRect(dc, l, t, r, b, 6, 6); }},
+    };
+    for (const Case& c : cases) {
+        Canvas outlined(15, 13), bare(15, 13), swapped(15, 13);
+        for (Canvas* canvas : {&outlined, &bare, &swapped}) {
+            HDC dc = canvas->Dc();
+            Use brush(dc, CreateSolidBrush(kRed));
+            if (canvas == &bare) SelectObject(dc, GetStockObject(NULL_PEN));
+            ASSERT_TRUE(canvas == &swapped ? c.draw(dc, 14, 12, 1, 1) : c.draw(dc, 1, 1, 14, 12)) << c.name;
+        }
+        // The outline touches the box and the fill reaches one pixel less on every side.
+        EXPECT_EQ(InkBox(outlined, kBlack), (RECT{1, 1, 14, 12})) << c.name;
+        EXPECT_EQ(InkBox(outlined, kRed), (RECT{2, 2, 13, 11})) << c.name;
+        // No white pixel is left between the two sides of the outline.
+        const auto mask = outlined.Mask(kBlack);
+        for (int y = 1; y < 12; ++y) {
+            const std::string& row = mask[std::size_t(y)];
+            EXPECT_NE(row.find('#'), std::string::npos) << c.name << " row " << y;
+            for (std::size_t x = row.find('#'); x < row.rfind('#'); ++x)
+                EXPECT_NE(outlined.At(int(x), y), kWhite) << c.name << " " << x << "," << y;
+        }
+        // A null pen: the fill covers a box one pixel narrower and shorter.
+        EXPECT_EQ(bare.Count(kBlack), 0) << c.name;
+        EXPECT_EQ(InkBox(bare, kRed), (RECT{1, 1, 13, 11})) << c.name;
+        EXPECT_EQ(swapped.Pixels(), outlined.Pixels()) << c.name << " with its corners the wrong way round";
+    }
+}
+
 TEST(Figures, ArcRunsCounterClockwise) {
     // Box (1,1)-(22,22): centre (11,11), radius 10. Rays towards the east, north, west, south.
     const POINT east{21, 11}, north{11, 1}, west{1, 11}, south{11, 21};
@@ -343,7 +418,12 @@
         const char* quadrants; // pixels strictly inside: upper right, upper left, lower left, lower right
     };
     const Case cases[] = {{east, north, "1000"}, {north, west, "0100"}, {west, south, "0010"},
-                          {south, east, "0001"}, {north, east, "0111"}, {east, east, "1111"}};
+                          {south, east, "0001"}, {north, east, "0111"}, {east, east, "1111"},
+                          // Half circles: the rays are opposite, so only the direction decides.
+                          {south, north, "1001"}, {north, south, "0110"}, {west, east, "0011"},
+                          {east, west, "1100"},
+                          // Points far outside the box: only the direction of the ray counts.
+                          {{111, 11}, {11, -89}, "1000"}, {{-89, 11}, {11, 111}, "0010"}};
     for (const Case& c : cases) {
         Canvas canvas(23, 23);
         ASSERT_TRUE(Arc(canvas.Dc(), 1, 1, 22, 22, c.from.x, c.from.y, c.to.x, c.to.y));
@@ -433,6 +513,25 @@
     Polygon(canvas.Dc(), square, 4);
     EXPECT_EQ(InkBox(canvas, kRed), (RECT{2, 2, 12, 12}));
     EXPECT_EQ(canvas.Count(kRed), 100);
+}
+
+TEST(Figures, PolygonIsClosedAndPolylineIsNot) {
+    const POINT square[] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}};
+    Canvas closed(16, 16), path(16, 16);
+    Use brush(closed.Dc(), CreateSolidBrush(kRed));
+    ASSERT_TRUE(Polygon(closed.Dc(), square, 4));
+    // The outline runs through the points themselves: a ring 11 pixels on a side, 121 - 81 = 40
+    // pixels, round a 9 x 9 fill.
+    EXPECT_EQ(InkBox(closed, kBlack), (RECT{2, 2, 13, 13}));
+    EXPECT_EQ(closed.Count(kBlack), 40);
+    EXPECT_EQ(InkBox(closed, kRed), (RECT{3, 3, 12, 12}));
+    EXPECT_EQ(closed.Count(kRed), 81);
+    EXPECT_EQ(closed.At(2, 7), kBlack) << "the closing side";
+    // The polyline has three sides of 10 pixels and leaves out its end point (2,12).
+    ASSERT_TRUE(Polyline(path.Dc(), square, 4));
+    EXPECT_EQ(path.Count(kBlack), 30);
+    EXPECT_EQ(path.At(2, 12), kWhite);
+    EXPECT_EQ(path.At(2, 7), kWhite);
 }
 
 TEST(Figures, InsideFrameKeepsTheBandInsideTheBox) {
@@ -477,6 +576,13 @@
         [](HDC dc) { Chord(dc, 3, 4, 33, 30, 3, 4, 33, 12); },
         [](HDC dc) { Arc(dc, 3, 4, 33, 30, 3, 4, 33, 12); },
         [&](HDC dc) { SetPolyFillMode(dc, WINDING), Polygon(dc, star, 5); },
+        [&](HDC dc) { Polygon(dc, star, 5); },
+        [](HDC dc) {
+            // Two overlapping squares, whose outlines cross each other.
+            const POINT squares[] = {{4, 4}, {24, 4}, {24, 24}, {4, 24}, {14, 14}, {34, 14}, {34, 34}, {14, 34}};
+            const INT counts[] = {4, 4};
+            PolyPolygon(dc, squares, counts, 2);
+        },
     };
     for (int width : {1, 4}) {
         for (int style : {PS_SOLID, PS_DOT}) {
@@ -593,6 +699,32 @@
     DeleteObject(red);
 }
 
+TEST(RectCalls, FollowTheViewportAndTheClip) {
+    Canvas canvas(12, 10);
+    HDC dc = canvas.Dc();
+    HBRUSH red = CreateSolidBrush(kRed);
+    // The clip is device columns 2..6 and rows 1..8. The rectangle is device columns 3..10 and
+    // rows 2..7, so its columns 3..6 are visible: 4 x 6 = 24 pixels.
+    SetViewportOrgEx(dc, 2, 1, nullptr);
+    ASSERT_EQ(IntersectClipRect(dc, 0, 0, 5, 8), SIMPLEREGION);
+    const RECT r{1, 1, 9, 7};
+    ASSERT_TRUE(FillRect(dc, &r, red));
+    EXPECT_EQ(InkBox(canvas, kRed), (RECT{3, 2, 7, 8}));
+    EXPECT_EQ(canvas.Count(kRed), 24);
+    // The frame's right side is clipped away and must not reappear at the edge of the clip: the
+    // left side has 6 pixels, the top and bottom 3 more each.
+    ASSERT_TRUE(FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+    EXPECT_EQ(canvas.Count(kBlack), 12);
+    EXPECT_EQ(InkBox(canvas, kRed), (RECT{4, 3, 7, 7}));
+    // Inverting turns the black frame white and the red inside cyan. A white pixel outside the
+    // clip would turn black.
+    ASSERT_TRUE(InvertRect(dc, &r));
+    EXPECT_EQ(canvas.Count(kBlack), 0);
+    EXPECT_EQ(canvas.Count(RGB(0, 255, 255)), 12);
+    EXPECT_EQ(canvas.Count(kWhite), 120 - 12);
+    DeleteObject(red);
+}
+
 TEST(RectCalls, FocusRectIsDottedAndUndoesItself) {
     Canvas canvas(16, 12);
     HDC dc = canvas.Dc();
@@ -630,6 +762,10 @@
         {EDGE_SUNKEN, 0, {S, S, H, H, H, D, L, F}},       {EDGE_SUNKEN, BF_SOFT, {D, D, H, H, H, S, L, F}},
         {EDGE_ETCHED, 0, {S, S, H, H, H, H, S, F}},       {EDGE_BUMP, 0, {L, L, D, D, D, D, L, F}},
         {EDGE_SUNKEN, BF_FLAT, {S, S, S, S, S, F, F, W}}, {EDGE_RAISED, BF_MONO, {K, K, K, K, K, W, W, W}},
+        {EDGE_RAISED, BF_FLAT, {S, S, S, S, S, F, F, W}}, {EDGE_SUNKEN, BF_MONO, {K, K, K, K, K, W, W, W}},
+        // One line only: it lies on the outermost pixels, and the middle starts right inside it.
+        {BDR_RAISEDOUTER, 0, {L, L, D, D, D, F, F, F}},   {BDR_SUNKENOUTER, 0, {S, S, H, H, H, F, F, F}},
+        {BDR_RAISEDINNER, 0, {H, H, S, S, S, F, F, F}},   {BDR_SUNKENINNER, 0, {D, D, L, L, L, F, F, F}},
     };
     // The sample points in the 10 x 8 box are matched by index to colors: the outer sides at the
     // edges, the top right corner (9,0), the inner ring one pixel in, and (5,4) in the middle.
@@ -661,6 +797,11 @@
         {BDR_RAISEDINNER, BF_LEFT | BF_TOP, {1, 1, 10, 8}, 9 * 7},
         {EDGE_SUNKEN, BF_BOTTOM, {0, 0, 10, 6}, 10 * 6},
         {EDGE_SUNKEN, BF_RECT | BF_MIDDLE, {2, 2, 8, 6}, 0},
+        {EDGE_RAISED, BF_TOP, {0, 2, 10, 8}, 10 * 6},
+        {EDGE_RAISED, BF_LEFT | BF_RIGHT, {2, 0, 8, 8}, 6 * 8},
+        {EDGE_ETCHED, BF_RIGHT | BF_BOTTOM, {0, 0, 8, 6}, 8 * 6},
+        // A single line moves each side by 1 and not by 2.
+        {BDR_SUNKENOUTER, BF_RECT, {1, 1, 9, 7}, 8 * 6},
     };
     for (const Case& c : cases) {
         Canvas canvas(10, 8, kRed);
@@ -682,9 +823,11 @@
     // The points are the outer corners (0,0), (15,0) and (15,11), the inner corners (1,1) and
     // (14,10), and the face points (2,2) and (8,6).
     const POINT at[7] = {{0, 0}, {15, 0}, {15, 11}, {1, 1}, {14, 10}, {2, 2}, {8, 6}};
-    // When pushed, the top left is drawn in the dark shadow and shadow colours, the same as the
-    // bottom right. Normal buttons use the highlight and light colours there.
-    for (const Case& c : {Case{0, {H, D, D, L, S, F, F}}, Case{DFCS_PUSHED, {D, D, D, S, S, F, F}}}) {
+    // When pushed, checked or both, the top left is drawn in the dark shadow and shadow colours,
+    // the same as the bottom right. Normal buttons use the highlight and light colours there.
+    for (const Case& c : {Case{0, {H, D, D, L, S, F, F}}, Case{DFCS_PUSHED, {D, D, D, S, S, F, F}},
+                          Case{DFCS_CHECKED, {D, D, D, S, S, F, F}},
+                          Case{DFCS_PUSHED | DFCS_CHECKED, {D, D, D, S, S, F, F}}}) {
         Canvas canvas(16, 12, kRed);
         RECT r{0, 0, 16, 12};
         ASSERT_TRUE(
@@ -704,6 +847,12 @@
         Canvas canvas(13, 13, kRed);
         RECT r{0, 0, 13, 13};
         ASSERT_TRUE(DrawFrameControl(canvas.Dc(), &r, DFC_BUTTON, DFCS_BUTTONCHECK | checked));
+        EXPECT_EQ(r, (RECT{0, 0, 13, 13})) << "unchanged without DFCS_ADJUSTRECT";
+        EXPECT_EQ(canvas.Count(kRed), 0);
+        // The rest of the sunken edge: the outer bottom right corner and both inner corners.
+        EXPECT_EQ(canvas.At(12, 12), GetSysColor(COLOR_BTNHIGHLIGHT));
+        EXPECT_EQ(canvas.At(1, 1), GetSysColor(COLOR_3DDKSHADOW));
+        EXPECT_EQ(canvas.At(11, 11), GetSysColor(COLOR_3DLIGHT));
         int ink = 0;
         // Only the 9 x 9 area inside the 2-pixel border is scanned, so the border colours cannot
         // be mistaken for the tick.
